Lines drawn on the page image stop getting thicker at 256 pixels. A caller that asks for a wider pen gets a 256-pixel line with no sign that anything was reduced, although the drawing surface documents only a minimum width. On large pages this makes thick strokes and bands come out too thin. Please make lines up to 4096 pixels wide come out at the width asked for, with wider requests drawn at 4096. Drawing a very wide line should stay affordable, and lines of 256 pixels or less must keep exactly the pixels they have today.

The width given to `image_line` goes through `std::clamp(width, 1, max_pen)`, and `max_pen` is 256. Anything larger is silently reduced. The surface's contract describes a round pen `width` pixels across and gives only a lower bound of 1, so a caller has no reason to expect an upper one. The screen device draws through this surface, and its page can be much larger than 256 pixels in either direction.

A horizontal line shows the effect. Take one from (0, 500) to (1000, 500) with width 400, on a page 1000 pixels high. At present the pen becomes 256 wide, its rows run from -128 to 127 around the point, and the line covers rows 372 to 627. At the width asked for, it should cover rows 300 to 699.

The smallest answer is to raise `max_pen` alone, but two pieces of the present code scale badly with it. `shape_pen` tests every column of every row against the radius, which is the square of the width: at 4096 that is almost 17 million distance tests before the first pixel is drawn. The walk then calls `stamp` at each point, and `stamp` refills the whole disc. A pen 1000 across covers roughly 785,000 pixels, and nearly all of them were already painted by the previous point.

I still want a limit. With none, a nonsensical width could overflow the arithmetic on coordinates, and the pen's spans would need heap storage, with an allocation failure to handle in a function that returns nothing. A limit of 4096 keeps the spans in fixed arrays: two arrays of 4096 ints come to 32 kB of stack with 4-byte ints. Only the rows in use are written, so thin lines do not pay for the larger arrays. The comment at the clamp will say what happens beyond the limit, so that the reduction is at least documented.

For the shape, the disc is symmetric and its spans only widen towards the middle row. So I can start at the middle column in the top row and move the left edge outwards as the rows approach the centre, never moving it back. The right edge is `lo + hi - left`, and the lower half mirrors the upper. The work becomes proportional to the width. The comparison with `radius2` is the same one, and the values involved are multiples of a quarter that a double holds exactly, so the spans match the present ones.

The start at the middle column is safe because every row of the pen contains it, even the top one. Width 4 is a good check, as its centre lies half a pixel off. There `lo` is -2 and `hi` is 1, so the walk starts at column -1. In the top row, column -2 gives 2.25 + 2.25 = 4.5, which exceeds the radius squared of 4, so the span is -1 to 0. In the next row it gives 2.5, so the span is -2 to 1. The present loop finds the same spans.

For the walk, I fill the full disc only at the first point. After each step, a new helper, `drag`, compares the pen's span in a page row with the span that the pen had in that row one step earlier, and fills just the columns that stick out at either end. A row that the pen did not reach before is filled whole. For a horizontal line with a 1000-pixel pen, that is one column in each of 1000 rows per step. The helper also skips pen rows above or below the page, which matters when the pen is taller than the page.

This is correct only if the old and new spans in a row overlap or at least touch; otherwise filling up to the old span would paint a gap between them. They do touch, because both contain the pen's middle column and a Bresenham step moves that column by at most one. I considered collecting the extent of each page row over the whole line and filling it once at the end, but that needs an array as long as the page is high, which the incremental fill avoids.

I use `drag` for all widths above 1, so there is no second threshold to choose. The union of the discs is unchanged, and so are the pixels. Width 1 keeps using `image_set_pixel`. A line whose two ends coincide still draws nothing, since the loop body never runs, and the final stamp for a clipped end stays a full disc.

Tests should draw a 400-pixel line on a sufficiently large page and check its first and last rows, and check that a request above 4096 matches one of exactly 4096. They should also compare widths such as 2, 3, 4, 7 and 256, in all eight directions, with a plain union of discs computed in the test. Diagonal steps with an even width deserve the most attention, because there both ends of a span can change at once.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr int max_pen = 256;
+// The widest pen, enough for a band across a large page. The spans of a pen
+// take 32 kB of stack at this size, of which only the rows in use are touched.
+constexpr int max_pen = 4096;
 
 // A round pen as one span of columns per row, relative to the pen's point.
 // Even widths put the centre half a pixel up and to the left of it. Made for
@@ -36,17 +38,21 @@
     const double radius2 = 0.25 * width * width;
     pen.top = lo;
     pen.rows = hi - lo + 1;
-    for (int r = 0; r < pen.rows; ++r) {
+    // Every row holds the middle column, the spans only widen towards the
+    // middle row, and the lower half mirrors the upper: one walk along the
+    // edge finds them all.
+    int left = lo + (width - 1) / 2;
+    for (int r = 0; r <= (pen.rows - 1) / 2; ++r) {
         const double dy = lo + r - centre;
-        pen.left[r] = hi + 1;
-        pen.right[r] = lo - 1;
-        for (int dx = lo; dx <= hi; ++dx) {
-            const double ex = dx - centre;
-            if (ex * ex + dy * dy <= radius2) {
-                pen.left[r] = std::min(pen.left[r], dx);
-                pen.right[r] = std::max(pen.right[r], dx);
-            }
-        }
+        while (left > lo) {
+            const double ex = left - 1 - centre;
+            if (ex * ex + dy * dy > radius2)
+                break;
+            --left;
+        }
+        const int mirrored = pen.rows - 1 - r;
+        pen.left[r] = pen.left[mirrored] = left;
+        pen.right[r] = pen.right[mirrored] = lo + hi - left;
     }
 }
 
@@ -91,6 +97,27 @@
                         entry);
 }
 
+// Moves the pen from (px, py), where it has been drawn, to the neighbouring
+// pixel (x, y) and fills only what it newly covers. The old and the new span
+// of a row always touch, so the new columns lie at the ends of the old span.
+void drag(page_image_t& image, const pen_shape& pen, int px, int py, int x, int y, int entry)
+{
+    const int top = y + pen.top;
+    const int first = std::max(0, -top);
+    const int last = std::min(pen.rows, image.height - top);
+    for (int r = first; r < last; ++r) {
+        const int row = top + r;
+        const int left = x + pen.left[r], right = x + pen.right[r] + 1;
+        const int before = r + y - py;  // the pen's row that was here
+        if (before < 0 || before >= pen.rows) {
+            image_fill_rect(&image, left, row, right, row + 1, entry);
+            continue;
+        }
+        image_fill_rect(&image, left, row, px + pen.left[before], row + 1, entry);
+        image_fill_rect(&image, px + pen.right[before] + 1, row, right, row + 1, entry);
+    }
+}
+
 // Cuts the segment to the box (Liang and Barsky) so that a line with far-off
 // ends costs no more than one across the image. False when nothing is left.
 bool clip_segment(double& x0, double& y0, double& x1, double& y1, double xmin, double ymin, double xmax,
@@ -125,6 +152,7 @@
 void image_line(void* context, int x0, int y0, int x1, int y1, int width, int entry)
 {
     page_image_t& image = image_of(context);
+    // A pen wider than max_pen is drawn at that width.
     width = std::clamp(width, 1, max_pen);
     pen_shape pen;
     shape_pen(pen, width);
@@ -152,11 +180,16 @@
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
     int error = dx + dy;
     int x = x0, y = y0;
+    int px = x0, py = y0;  // the point before; every step moves
     while (x != x1 || y != y1) {
         if (width == 1)
             image_set_pixel(&image, x, y, entry);
+        else if (x == px && y == py)
+            stamp(image, pen, x, y, entry);  // the first point
         else
-            stamp(image, pen, x, y, entry);
+            drag(image, pen, px, py, x, y, entry);
+        px = x;
+        py = y;
         const int e2 = 2 * error;
         if (e2 >= dy) {
             error += dy;
